When a driving check in the autopilot brain tests fails, the output hardly says why. A failed check on steering presses shows a bare count, and the straight-lane check shows only the sum of both sides. A failed brake check says just true or false, and the long-bend test does not tell in which frame the key was let go or the brake touched. Make these failures say what the driver did and the situation it was in, including the speed and side it wanted. What the tests demand must stay the same.

The weak point is what these tests report, not what they check. Presses runs a new AutopilotBrain for 60 frames on a fixed view and returns one int, the number of frames in which steer equals the side that was asked for. Everything else the driver did in that second is thrown away: presses the other way, frames without a press, and braking. When a check on that int fails, a developer sees one number and has to add print statements to learn more.

The straight-lane test makes this worse, because it adds Presses(view, 1) and Presses(view, -1) and compares the sum with 0. Suppose a change to the driver makes it press left in 7 of the 60 frames. The present check prints 7, which does not say whether the car drifts left, drifts right or twitches both ways. Both counts are at least 0, so two separate comparisons with 0 demand exactly the same and name the side.

The brake checks lose even more. Each one creates a driver, calls Decide once and looks at the brake flag, so a failure prints only that a bool was true where false was expected, or the reverse. The interesting question is how the car's speed compares with the speed the driver wanted, and that is available: WantedSpeed is a public static function of AutopilotBrain, and so are WantedSide, LookAhead and TurnAhead.

I therefore want one function that puts a view into words, Describe. It gives the car's place, heading, speed and yaw rate, how far the lane turns over the next 60 m, the speed the driver wants, and the side it wants at the point it aims for. After that come the traffic, obstacles, crashes and drop point, if the view has any. It stays on one line, because it ends up inside messages that GoogleTest lays out itself.

The wanted speed needs a value for fullTurn. I take it from a newly made AutopilotBrain instead of writing 2.4 again, so the message follows the default if that is ever tuned. It remains a guide and not necessarily the exact number Decide compares with, since Decide probably weighs more than this function returns. The comment on Describe says which driver the figure belongs to.

The simplest way to attach this text would be to stream Describe(view) after each press check. I decide against that, because every present and future check would have to remember it, and the text still would not contain the other side's presses. The better place is the value that Presses returns, since GoogleTest prints the operands of a failed comparison by itself.

So Presses returns a small struct, Pressed, which holds the count and an account of the second. It converts implicitly to int, and it has a stream operator that prints the count followed by the account in brackets. A comparison such as EXPECT_GT(Presses(view, 1), 0) keeps compiling and keeps comparing the same integers, while a failure prints the whole account. The header already marks its one implicit constructor with a NOLINT for google-explicit-constructor, and the conversion operator deserves the same marker.

One call site would quietly lose the benefit. The test for steering back toward the lane stores its counts in int variables named few and many, and the conversion would strip the account at that point. Declaring them as Pressed keeps it, and EXPECT_GT(many, few) then prints both situations side by side, which is just what is needed when the driver fails to steer harder further from the lane.

As an example, take the slightly view from that test, with the car at x = -1, z = 0 and speed 20. If the driver never pressed right, EXPECT_GT(few, 0) would today print 0 against 0 and nothing more. With the new type, the same failure prints 0 and then, in brackets, the left, right and braking frames out of 60, followed by "car at (-1, 0) heading (0, 1) at speed 20" and the speed and side the driver wanted. A wanted side near 0 would point at the steering, and a wrong one at the choice of line.

For the brake I use a testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. Brakes makes a new driver, asks it for one frame and returns success or failure with a text in both cases. The text has to be there in both cases because EXPECT_FALSE fails on a success, and some of these checks expect the driver not to brake. Each check already uses a driver that has decided nothing before, so moving its creation into the function changes no outcome.

The loop over bends compares the flag with c.brakes through EXPECT_EQ. Turning the result into a bool there would drop the message, so I branch on c.brakes and use EXPECT_TRUE or EXPECT_FALSE. The trace in that loop is a bare number such as 90 today, and I let it say that this is a bend of 90 degrees. In the traffic test, the drivers named close, blocked and free exist only for one Decide call each, so they go.

The long-bend test has a different need, because its result depends on the order of frames. It counts the held frames out of 30 and folds braking into one flag. If the key came up once, held is 29, and nothing tells whether that was in the first frame, before the driver noticed the bend, or in the last, when it gave up the throw. I record one letter per frame for the steering, L, R or a dash, and B or a dash for the brake, and attach both strings to the checks. A release in frame 3 of a right-hand bend then reads as RR-RRR and so on.

The existing conditions in that test stay: held must equal 30 and braked must be false where the driver throws the car in, and held must be below 30 otherwise. The view is constant during those 30 frames, so a single description of it after the loop is correct for all of them.

The descriptions are also built when nothing fails, for Presses, Brakes and the long-bend cases. That costs a few more lookups on a short lane per call, which I accept for simpler code. The functions called are static or const and take the view, its lane or plain values from it by const reference or by value, so they cannot influence the driver under test. No new test case is needed: the existing checks exercise the new functions on every run, and what has to be confirmed is that they all still pass, and that a deliberately wrong expectation prints a readable account.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +35,78 @@
     return view;
 }
 
+// A point on the ground (x and z), for the message of a failed check.
+std::string Ground(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.z << ")";
+    return text.str();
+}
+
+// What the driver sees in a view and what it wants there, for the message of a failed check. The wanted speed
+// is that of a driver who has not learnt anything about its car yet.
+std::string Describe(const AutopilotBrain::View& view) {
+    float aim = AutopilotBrain::LookAhead(view.speed);
+    float along = view.lane.PlaceOf(view.position).along + aim;
+    std::ostringstream text;
+    text << "car at " << Ground(view.position) << " heading " << Ground(view.forward) << " at speed "
+         << view.speed << ", turning " << view.yawRate << " degrees/s; lane turns "
+         << AutopilotBrain::TurnAhead(view.lane, view.position, 0, 60) << " degrees in 60 m; wants speed "
+         << AutopilotBrain::WantedSpeed(view, AutopilotBrain().fullTurn) << " and side "
+         << AutopilotBrain::WantedSide(view, along) << " at its aim " << aim << " m ahead";
+    for (glm::vec3 car : view.traffic)
+        text << "; traffic at " << Ground(car);
+    for (const AutopilotBrain::Obstacle& obstacle : view.obstacles)
+        text << "; obstacle at " << Ground(obstacle.position) << " radius " << obstacle.radius;
+    for (const AutopilotBrain::Crash& crash : view.crashes)
+        text << "; crashed at " << Ground(crash.position) << " side " << crash.side;
+    if (view.hasDropPoint) text << "; drop point at " << Ground(view.dropPoint);
+    return text.str();
+}
+
+// How often the driver pressed one way. It compares as that number; a failed check also prints the account of
+// what the driver did and saw.
+struct Pressed {
+    int count = 0;
+    std::string account;
+    operator int() const { return count; } // NOLINT(google-explicit-constructor)
+};
+
+std::ostream& operator<<(std::ostream& out, const Pressed& pressed) {
+    return out << pressed.count << " [" << pressed.account << "]";
+}
+
 // Steering presses over a second of frames.
-int Presses(AutopilotBrain::View view, int side) {
+Pressed Presses(const AutopilotBrain::View& view, int side) {
+    const int frames = 60;
     AutopilotBrain brain;
-    int count = 0;
-    for (int i = 0; i < 60; ++i)
-        if (brain.Decide(view).steer == side) ++count;
-    return count;
+    int left = 0, right = 0, braking = 0;
+    for (int i = 0; i < frames; ++i) {
+        AutopilotBrain::Action action = brain.Decide(view);
+        if (action.steer < 0) ++left;
+        if (action.steer > 0) ++right;
+        if (action.brake) ++braking;
+    }
+    std::ostringstream account;
+    account << "of " << frames << " frames " << left << " left, " << right << " right, " << braking
+            << " braking; " << Describe(view);
+    return {side < 0 ? left : right, account.str()};
+}
+
+// Whether a new driver brakes in its first frame. The result explains itself either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Brakes(const AutopilotBrain::View& view) {
+    AutopilotBrain brain;
+    bool brake = brain.Decide(view).brake;
+    testing::AssertionResult result = brake ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (brake ? "brakes: " : "does not brake: ") << Describe(view);
+    return result;
 }
 
 TEST(AutopilotBrainTest, OnAStraightLaneItNeitherSteersNorBrakes) {
     AutopilotBrain::View view = Cruising(25, Lane(300, 0, 0));
-    EXPECT_EQ(Presses(view, 1) + Presses(view, -1), 0);
-    AutopilotBrain brain;
-    EXPECT_FALSE(brain.Decide(view).brake);
+    EXPECT_EQ(Presses(view, 1), 0);
+    EXPECT_EQ(Presses(view, -1), 0);
+    EXPECT_FALSE(Brakes(view));
 }
 
 TEST(AutopilotBrainTest, ItSteersBackTowardItsLaneHarderTheFurtherOffItIs) {
@@ -53,7 +114,7 @@
     slightly.position = {-1, 0, 0};
     AutopilotBrain::View far = slightly;
     far.position = {-4, 0, 0};
-    int few = Presses(slightly, 1), many = Presses(far, 1);
+    Pressed few = Presses(slightly, 1), many = Presses(far, 1);
     EXPECT_GT(few, 0);
     EXPECT_GT(many, few);
     EXPECT_EQ(Presses(far, -1), 0);
@@ -69,15 +130,17 @@
         bool brakes;
     };
     for (Case c : {Case{90, true}, Case{60, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "bend of " << c.turn << " degrees");
         AutopilotBrain::View view = Cruising(29, Lane(20, c.turn, 20));
-        AutopilotBrain brain;
-        EXPECT_EQ(brain.Decide(view).brake, c.brakes);
+        if (c.brakes) {
+            EXPECT_TRUE(Brakes(view));
+        } else {
+            EXPECT_FALSE(Brakes(view));
+        }
     }
     // Slow enough already, it does not brake for the sharp one either.
     AutopilotBrain::View slow = Cruising(6, Lane(20, 90, 20));
-    AutopilotBrain brain;
-    EXPECT_FALSE(brain.Decide(slow).brake);
+    EXPECT_FALSE(Brakes(slow));
     // The tyres set a limit whatever the steering; below it, a car that turns less takes the bend slower.
     AutopilotBrain::View bend = Cruising(20, Lane(20, 90, 40));
     float nimble = AutopilotBrain::WantedSpeed(bend, 4.0f),
@@ -91,23 +154,19 @@
     view.traffic = {{0, 0, 45}};
     // Round it on the left, over the middle of the road: the right side has no room.
     EXPECT_LT(AutopilotBrain::WantedSide(view, 55), -2.5f);
-    AutopilotBrain brain;
-    EXPECT_FALSE(brain.Decide(view).brake);
+    EXPECT_FALSE(Brakes(view));
     // Close behind it, the move over is sharp: it slows for it, and steers out.
     view.traffic = {{0, 0, 20}};
-    AutopilotBrain close;
-    EXPECT_TRUE(close.Decide(view).brake);
+    EXPECT_TRUE(Brakes(view));
     EXPECT_GT(Presses(view, -1), 0);
     // With an oncoming car beside it there is no way past: it brakes hard, down to a stop if need be.
     view.traffic = {{0, 0, 20}, {-5, 0, 21}};
     EXPECT_LT(AutopilotBrain::WantedSpeed(view, 2.4f), 10);
-    AutopilotBrain blocked;
-    EXPECT_TRUE(blocked.Decide(view).brake);
+    EXPECT_TRUE(Brakes(view));
     // Cars behind it or well beside its path change nothing.
     view.traffic = {{-5, 0, 20}, {0, 0, -15}};
     EXPECT_NEAR(AutopilotBrain::WantedSide(view, 20), 0, 0.5f);
-    AutopilotBrain free;
-    EXPECT_FALSE(free.Decide(view).brake);
+    EXPECT_FALSE(Brakes(view));
 }
 
 TEST(AutopilotBrainTest, ItSteersRoundAnObstacleOnTheRoadButNotForOneBesideIt) {
@@ -185,17 +244,22 @@
         AutopilotBrain brain;
         int side = c.turn > 0 ? 1 : -1, held = 0;
         bool braked = false;
+        std::string steering, braking; // one letter per frame, for the message of a failed check
         // Half a second, the tail not out yet: the key stays down toward the bend, and the car is not slowed.
         for (int i = 0; i < 30; ++i) {
             AutopilotBrain::Action action = brain.Decide(view);
             held += action.steer == side;
             braked = braked || action.brake;
+            steering += action.steer < 0 ? 'L' : action.steer > 0 ? 'R' : '-';
+            braking += action.brake ? 'B' : '-';
         }
+        std::string account =
+            "steering " + steering + ", brake " + braking + " frame by frame; " + Describe(view);
         if (c.throwsIn) {
-            EXPECT_EQ(held, 30);
-            EXPECT_FALSE(braked);
+            EXPECT_EQ(held, 30) << account;
+            EXPECT_FALSE(braked) << account;
         } else {
-            EXPECT_LT(held, 30);
+            EXPECT_LT(held, 30) << account;
         }
     }
 }
